The 32-bit and 16-bit versions of the CopyAndFillWriteExactlyTheSpan test spell out the same sequence twice and have already drifted. Only the 32-bit one checks the pixel past the span right after the copy. State the sequence once for both depths, with that check applied to both, so a 16-bit overrun can be traced to the copy or the fill. Keep every existing check and both test names.

Both tests do the same thing at two pixel widths. Each builds a buffer of SPAN + 1 pixels set to 5, copies SPAN noise pixels into it and compares them with the source. It then fills the span with a colour and checks the first pixel, the last pixel and the one after the span. Only the kernels, the pixel type, the noise seed, the colour and the expected pixel differ. The copies no longer match, because the 32-bit test checks d[SPAN] after the copy and again after the fill, while the 16-bit test checks it only at the end.

That missing check does not hide an overrun, but it blurs the cause. SPAN is 37, so the guard pixel is d[37]. Suppose VornBlit_BlitCopy16 wrote one pixel too many and left 9 there. Today the only guard failure is the final comparison of 9 with 5, which comes after the fill and could equally be the fill's fault. With the guard also checked between the two calls, the first failure points at the copy. If the fill ran over instead, d[37] would hold 0x7E08 and only the last check would fail.

I want one function template over the pixel type, taking the copy kernel, the fill kernel, the source span, the colour and the expected pixel. The header declares both copies with the same parameter shape, and both fills likewise, so plain function pointers fit and T is deduced from them and from the source vector. Adding the one missing line to the 16-bit test would be smaller, but it would leave two sequences free to drift again. A typed test suite would need a type that carries the kernels and the layout set-up for each depth, which is too much machinery for two callers. The existing fixtures already choose the layout, so the two TEST_F cases stay and keep their names.

The expected pixel has to be a uint32_t rather than a T. A literal such as 0x7E08 is an int, and deducing T from it would conflict with uint16_t from the kernels. Comparing a uint16_t pixel with an unsigned value is safe, since the pixel simply widens. The remark about the odd count belongs to the 16-bit fill, so it stays in that test and not in the shared code.

The expected values do not move. Filling with 0x80FF0000 at 32 bits still has to give 0x80FF0000 at both ends of the span, and 0xFF8040 in the 5-5-5 layout still has to give 0x7E08. The seeds 30 and 31 stay too, so the copied data is the same. A failure will now be reported at a line inside the shared function, but each test calls it once, so the test name still tells which depth broke.

@@ -1,26 +1,29 @@
 #include "vornblit_fixture.h"
 
-TEST_F(Kernels32, CopyAndFillWriteExactlyTheSpan) {
-    const auto s = noise32(30);
-    std::vector<uint32_t> d(SPAN + 1, 5);
-    VornBlit_BlitCopy32(d.data(), s.data(), SPAN);
+// Copies s over a span, then fills the span with colour, which must store want. The buffer is one
+// pixel longer than the span, and that last pixel must keep its 5 after each call.
+template <class T>
+static void expect_copy_and_fill(void (*copy)(T *, const T *, int32_t),
+                                 void (*fill)(T *, int32_t, uint32_t), const std::vector<T> &s,
+                                 uint32_t colour, uint32_t want) {
+    std::vector<T> d(SPAN + 1, 5);
+    copy(d.data(), s.data(), SPAN);
     EXPECT_TRUE(std::equal(s.begin(), s.end(), d.begin()));
     EXPECT_EQ(d[SPAN], 5u);
-    VornBlit_BlitFill32(d.data(), SPAN, 0x80FF0000);
-    EXPECT_EQ(d[0], 0x80FF0000u);
-    EXPECT_EQ(d[SPAN - 1], 0x80FF0000u);
+    fill(d.data(), SPAN, colour);
+    EXPECT_EQ(d[0], want);
+    EXPECT_EQ(d[SPAN - 1], want);
     EXPECT_EQ(d[SPAN], 5u);
 }
 
+TEST_F(Kernels32, CopyAndFillWriteExactlyTheSpan) {
+    expect_copy_and_fill(VornBlit_BlitCopy32, VornBlit_BlitFill32, noise32(30), 0x80FF0000,
+                         0x80FF0000);
+}
+
 TEST_F(Kernels16, CopyAndFillWriteExactlyTheSpan) {
-    const auto s = noise16(31);
-    std::vector<uint16_t> d(SPAN + 1, 5);
-    VornBlit_BlitCopy16(d.data(), s.data(), SPAN);
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), d.begin()));
-    VornBlit_BlitFill16(d.data(), SPAN, 0xFF8040); // odd count: the pairs, then one
-    EXPECT_EQ(d[0], 0x7E08);
-    EXPECT_EQ(d[SPAN - 1], 0x7E08);
-    EXPECT_EQ(d[SPAN], 5);
+    // The fill gets an odd count: the pairs, then one.
+    expect_copy_and_fill(VornBlit_BlitCopy16, VornBlit_BlitFill16, noise16(31), 0xFF8040, 0x7E08);
 }
 
 TEST_F(Kernels32, StretchStepsInSixteenSixteen) {
